The waiting dialog gives every driver the same ten seconds to answer a started agent switch, so a driver with a slow agent sees the dialog close too early. Let a driver's setup data set this wait in seconds as SAgentReplyWait, up to two minutes. Drivers without a positive value keep ten seconds.

When the start timer fires, the dialog stores the result of SetSAgentEx in m_result. If the result is 1, it sets kReplyTimer with the fixed kReplyWaitMs, which the comment there gives as ten seconds. A driver whose agent takes longer has no way to say so, and the dialog goes away while the switch is still under way.

The right wait depends on the driver, so I want it next to the driver's other setup data. driverKey already builds the key for a driver name, and GetPrivateRegDword reads a number from the setup script, returning -1 when the value is not defined. Raising kReplyWaitMs instead would make every driver wait longer whenever an answer never comes. I keep that constant as the default. The lookup happens where the reply timer is set, so it covers any started switch, whether the control library or the set-up program carries it out.

The value comes from a script, so it needs limits. Zero, a negative number or a missing entry gives kReplyWaitMs. Larger numbers are capped at 120 seconds, because a typing error should not leave the dialog standing for hours, and the cap also keeps the conversion to milliseconds well inside a UINT. A value below ten is accepted and shortens the wait. Reading the script takes a moment after the switch has started, but a reply posted meanwhile still waits in the queue until the handler returns, so Close finds the timer as before. The opening comment and the one beside the timer both promise ten seconds and have to be reworded.

With SAgentReplyWait set to 30, the timer is set to 10000 ms today and to 30000 ms afterwards. With 600 it becomes 120000 ms, and without the entry it stays at 10000 ms. A test should pin down these three cases as well as 0, using a started switch that never answers.

@@ -2,9 +2,9 @@
  * Switches the status agent of a printer driver on or off while a small dialog waits for the
  * outcome. CWaitDlg starts the work from a timer and picks one of two ways: CAgentControl, when
  * Initialize could load the driver's control library, or else the external set-up program. Both
- * ways answer with a window message to the dialog, and that message or a ten-second timer closes
- * it. CAgentControl runs its request threads one after another, and its lock keeps calls into the
- * library from overlapping.
+ * ways answer with a window message to the dialog, and that message or a timer closes it, after ten
+ * seconds or the driver's own SAgentReplyWait. CAgentControl runs its request threads one after
+ * another, and its lock keeps calls into the library from overlapping.
  */
 #include "agent_control.h"
 
@@ -25,6 +25,16 @@
 
 CRefString driverKey(const WCHAR* driver) {
     return CRefString(u"Software\\Orvex\\WLN3\\Driver\\") + (driver ? driver : u"");
+}
+
+// The time a started switch gets to answer. The driver's setup data may give it in seconds; without
+// a positive value there the default holds. The cap keeps a mistyped value from holding the dialog.
+UINT replyWaitMs(const WCHAR* driver, const WCHAR* printer) {
+    constexpr int64_t kMaxSeconds = 120;
+    const int64_t seconds = GetPrivateRegDword(printer, driverKey(driver), u"SAgentReplyWait");
+    if (seconds <= 0)
+        return CWaitDlg::kReplyWaitMs;
+    return UINT((seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000);
 }
 
 } // namespace
@@ -275,10 +285,10 @@
             return;
         m_pending = FALSE;
         m_result = SetSAgentEx(m_mode);
-        // A started switch gets ten seconds to answer. A reply posted in the meantime waits in the
-        // queue until this handler returns, so Close finds the timer to kill.
+        // A started switch gets the driver's reply wait to answer. A reply posted in the meantime
+        // waits in the queue until this handler returns, so Close finds the timer to kill.
         if (m_result == 1)
-            m_timer = SetTimer(m_window, kReplyTimer, kReplyWaitMs, nullptr);
+            m_timer = SetTimer(m_window, kReplyTimer, replyWaitMs(m_driverName, m_printerName), nullptr);
         else
             Close();
     } else if (id == kReplyTimer) {
